"Rezepte anzeigen" in the food table does not always do what the marked foods call for. When no recipe uses all of them, the user gets the error message and also loses whatever search result was held before. The command is disabled as soon as a group or kind row comes first in the selection, although the lookup reads just the food rows. And when two marked foods have the same identifier, no recipe ever matches. A failed lookup should leave the previous result intact, leading group rows should not block the command, and foods with the same identifier should be found together.

MItemLebRezepteClick asks the window for the foods of the selected food rows, goes through every recipe and keeps those for which usesAll returns true. Three separate weaknesses sit along this one path: what happens to the shared result list, when the action is enabled, and how an ingredient's link is matched to the marked foods. I treat them together because each of them makes the same command fail for a selection it should handle.

The result list is the one with the worst effect. The handler takes m_data.ResultList() by reference and calls Clear on it before it has looked at a single recipe. If no recipe matches, result.IsEmpty() is true, the error is shown and the handler returns. By then the earlier content is gone, although the user has received nothing in its place.

That list is not private to this command. It holds the items a search found or an import added, and both the recipe list and the food list show it in their search-result mode. So a user can stand in the food table looking at found foods, mark two of them, ask for recipes, be told there are none, and have an empty result behind the window. The rows probably stay on screen until the next fill, which would make the loss harder to connect with its cause.

The cure is to decide first and write afterwards. I collect the matching recipes into a local vector and leave the result list alone until that vector is known to be non-empty. The alternative would be to copy the result list beforehand and restore it on failure. That does more work on every call, and it would still leave the shared list half-filled while the recipes are being checked. With a local vector there is no intermediate state to undo.

On success the replacement stays as it is today: whatever the list held, recipes or foods, is cleared and the matches are added in the order of the recipe list. I call Reserve before Clear, because TResultList offers it so that adding allocates nothing. If the allocation fails, it then fails while the old content is still there. The call to ShowRecipeSearchResult remains optional, so without that slot the result list is still replaced, just as it is now.

The second weakness is in UpdateStates. firstIsFood looks only at rows.first(), and the recipe command is enabled from firstIsFood together with tree.Checked(rows.first()). SelectedNodes returns the rows in tree order, so in the grouped view a selected group row always comes before the foods below it. Selecting every row there makes the first row a group, and the command is disabled, even though the handler would simply skip that group row.

Take a selection of one group row followed by a food row that a recipe links to. Under the present condition KindOf(rows.first()) is not Food, so firstIsFood is false and the action is disabled. With the first food row used instead, the group row is passed over, the linked food is found, Checked returns true for it and the action is enabled. A selection that starts with a food row gives the same answer as before, because its first food row is its first row.

I deliberately do not widen firstIsFood itself. The commands for the recipe editor and the shopping list go through CollectFoods, where a group or kind row stands for every food below it. Enabling those for a selection led by a group row would be a decision about handing over whole groups at once, which is a different question. The recipe lookup uses FoodsOfSelectedFoodNodes, where such rows add nothing, so only here is a leading group row truly irrelevant.

I also considered requiring every selected food row to be checked, since a food without any link can never lead to a match. That would newly disable the command for a linked food followed by an unlinked one, where today the user gets a message that explains the outcome. I keep the first food row as the deciding one, so selections made of food rows alone behave exactly as they do now.

The third weakness is in the matching. TFoodPositions uses a multimap precisely so that foods with the same key are all kept, but Find returns the index of the first entry that SameID accepts and stops. usesAll counts missing down once per distinct position. A second food with the same identifier therefore can never be reached, and missing never gets to 0.

With numbers: two marked foods both have the identifier 5, so the positions are 0 and 1 and missing starts at 2. A recipe has a food ingredient with LinkID 5. Find returns 0, missing drops to 1, and a further ingredient with LinkID 5 returns 0 again and changes nothing, so usesAll returns false for this and every other recipe. When each accepted position is visited, the first ingredient marks 0 and 1, missing becomes 0 and the recipe matches. Whether the food list lets two such foods exist and be marked side by side still has to be checked, but the matching should not depend on it.

Removing duplicate identifiers from the marked foods before counting would be another way. But SameID is a comparison with a tolerance, probably not a transitive one, so grouping identifiers by it could depend on their order. Visiting every accepted entry avoids that and keeps found and missing as they are. A food used twice in a recipe still counts once, because a position that is already found is skipped. For identifiers that differ clearly, at most one position is visited and the outcome equals the present one.

The cost hardly changes. The scan covers the same range of keys within 1e-9 of the link, and it merely goes on past the first hit. The loop over the ingredients still stops once missing is 0. The vector of matches holds only pointers and lives for the length of one call. Its contents go into the result list straight away, so no recipe can be deleted in between.

A test should put an item into the result list, run the lookup with foods that no recipe combines, and check that the error appears and the item is still there. A second should run a lookup that succeeds over the same old content and expect just the matching recipes in recipe order. For UpdateStates, a group row followed by a linked food should enable MItemLebRezepte, while a group row alone should leave it disabled. If the food list allows equal identifiers, a pair of such foods with one linking recipe completes the set.

@@ -4,7 +4,8 @@
  * the command owner. UpdateStates enables each action from the current selection and from whether
  * the target window's slot function is set, and the handlers test each slot they call directly
  * before using it. Collected foods are added to the data's shopping list, matched against all
- * recipes into the data's result list, or handed to the recipe editor or the favourites.
+ * recipes, or handed to the recipe editor or the favourites. The recipes that match replace the
+ * content of the data's result list; when there are none, the result list keeps what it held.
  */
 #include "foods/FoodHandOffCommands.h"
 
@@ -58,17 +59,18 @@
         for (std::size_t i = 0; i < foods.size(); ++i)
             m_positions.emplace(foods[i]->ID(), int(i));
     }
-    // Scans the keys within 1e-9 of id and returns the index of the first one that SameID accepts,
-    // or -1 when there is none.
-    [[nodiscard]] int Find(TItemID id) const
+    // Scans the keys within 1e-9 of id and calls visit with the index of each one that SameID
+    // accepts, so foods that share an identifier are all reached. Without such a key visit is not
+    // called.
+    template<typename TVisit>
+    void ForEach(TItemID id, TVisit visit) const
     {
         constexpr double Window = 1e-9;
         const auto end = m_positions.upper_bound(id + Window);
         for (auto it = m_positions.lower_bound(id - Window); it != end; ++it) {
             if (SameID(it->first, id))
-                return it->second;
+                visit(it->second);
         }
-        return -1;
     }
 
 private:
@@ -87,14 +89,40 @@
         const TIngredient &ingredient = *recipe.GetIngredient(i);
         if (ingredient.Type() != TIngredientType::Food)
             continue;
-        const int position = positions.Find(ingredient.LinkID());
-        // A food used twice counts only once, so missing falls only for distinct foods.
-        if (position >= 0 && !found[std::size_t(position)]) {
+        // One link stands for every marked food with that identifier. A food used twice counts
+        // only once, so missing falls only for distinct foods.
+        positions.ForEach(ingredient.LinkID(), [&found, &missing](int position) {
+            if (found[std::size_t(position)])
+                return;
             found[std::size_t(position)] = true;
             --missing;
-        }
+        });
     }
     return missing == 0;
+}
+
+// The recipes that use every one of the foods, in the order of the recipe list.
+std::vector<TRecipe *> recipesUsingAll(TRecipeList &recipes, const std::vector<TFood *> &foods)
+{
+    const TFoodPositions positions(foods);
+    std::vector<TRecipe *> matches;
+    for (int i = 0; i < recipes.Count(); ++i) {
+        TRecipe *recipe = recipes.Items(i);
+        if (usesAll(*recipe, positions, foods.size()))
+            matches.push_back(recipe);
+    }
+    return matches;
+}
+
+// The first food row among the rows, past any group and kind rows before it; an invalid index when
+// there is no food row.
+QModelIndex firstFoodRow(const TFoodTreeModel &tree, const QModelIndexList &rows)
+{
+    for (const QModelIndex &row : rows) {
+        if (tree.KindOf(row) == TFoodNodeKind::Food)
+            return row;
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -168,14 +196,16 @@
 {
     const QModelIndexList rows = m_window.SelectedNodes();
     const TFoodTreeModel &tree = m_window.Tree();
-    // Only the first selected row decides whether the food commands apply. rows.first() is read
-    // below only after firstIsFood has ruled out an empty selection.
+    // For the commands that collect foods, where a group or kind row stands for all foods below
+    // it, only the first selected row decides whether they apply.
     const bool firstIsFood = !rows.isEmpty() && tree.KindOf(rows.first()) == TFoodNodeKind::Food;
     for (const Id toRecipe : {Id::MItemLebRezept, Id::MItemListeRezept})
         m_actions[toRecipe]->setEnabled(firstIsFood && RecipeSlots().AddFoodsToRecipeEditor);
     m_actions[Id::MItemLebEinkaufsliste]->setEnabled(firstIsFood);
-    // Only a food that some recipe uses can list recipes.
-    m_actions[Id::MItemLebRezepte]->setEnabled(firstIsFood && tree.Checked(rows.first()));
+    // The recipe lookup skips group and kind rows, so the first food row decides here, wherever it
+    // stands in the selection. Only a food that some recipe uses can list recipes.
+    const QModelIndex firstFood = firstFoodRow(tree, rows);
+    m_actions[Id::MItemLebRezepte]->setEnabled(firstFood.isValid() && tree.Checked(firstFood));
     // Saving as a favourite needs exactly one selected row, and it must be a food.
     m_actions[Id::MItemLebAlsFavorit]->setEnabled(rows.size() == 1 && firstIsFood && PlanSlots().ShowFavorites);
     m_actions[Id::MItemAnsEinkaufsliste]->setEnabled(bool(PlanSlots().ShowShoppingList));
@@ -205,21 +235,21 @@
     const std::vector<TFood *> foods = m_window.FoodsOfSelectedFoodNodes();
     if (foods.empty())
         return;
-    // The shared result list is cleared first, so it ends up holding only recipes that use every
-    // marked food. The main window's search-result slot then shows it.
-    TResultList &result = m_data.ResultList();
-    result.Clear();
-    const TFoodPositions positions(foods);
-    TRecipeList &recipes = m_data.Recipes();
-    for (int i = 0; i < recipes.Count(); ++i) {
-        if (usesAll(*recipes.Items(i), positions, foods.size()))
-            result.Add(recipes.Items(i));
-    }
-    if (result.IsEmpty()) {
+    // The recipe and food lists may still be showing the shared result list, so it stays untouched
+    // until there is something to put in its place.
+    const std::vector<TRecipe *> matches = recipesUsingAll(m_data.Recipes(), foods);
+    if (matches.empty()) {
         PromptService().ShowError(
             QStringLiteral("Es gibt kein Rezept, das alle markierten Lebensmittel als Zutat enthält."));
         return;
     }
+    // From here on the list holds only recipes that use every marked food. The room is made before
+    // the old content goes. The main window's search-result slot then shows the list.
+    TResultList &result = m_data.ResultList();
+    result.Reserve(matches.size());
+    result.Clear();
+    for (TRecipe *recipe : matches)
+        result.Add(recipe);
     if (MainWindowSlots().ShowRecipeSearchResult)
         MainWindowSlots().ShowRecipeSearchResult();
 }
